The handbook cell test checks the frame, picture and name plate of a hero cell, but no monster cell gets the same check. A monster cell should also be shown to answer to its code through frame and picture, with an untouchable name plate, because taps depend on it.

The present lines draw a hero row, search one cell's children for a `ParticleBox` with a loop written into the test, and check the result against `hero->code`. The test then ends with the cell count of the last hero row. Monster cells are meant to be built the same way: frame and picture touchable and named by the entry's code, name plate inert. A tap is resolved by that name, so a monster frame with a missing or wrong name would leave part of the cell dead or lead to the wrong card.

I want the monster check next to the hero one, because both describe the same kind of cell. The search for the frame is then needed twice, so I move it into a fixture helper, `frameOf`, instead of copying the loop. The old loop keeps the last `ParticleBox` it meets, while the helper returns the first. A cell carries a single quality frame, so both give the same object, and a cell without one still gives null, which `ASSERT_TRUE` catches.

Take the first record of `MonsterIllustrated::bossArr`. Suppose its frame picture were left with an empty name while the portrait kept the code. Under the present lines this test still passes, since it never draws a monster row. Under the new lines `monsterFrame->frame()->name()` is the empty string, differs from `monster->code`, and the test fails. For the hero cell the outcome does not move: the helper finds the same frame, and the quality is still expected to be 1.

The monster array is built on first use, so the test calls `setBossArr` before it draws the row and asserts that the row has a cell before taking the first. I look at the first monster alone, because one cell is enough to pin the naming and touch rules. I leave the monster frame's quality unasserted: the frame is probably white there too, but which value the drawing code passes for a monster record still has to be checked.

@@ -70,6 +70,12 @@
         auto item = std::make_shared<IllustratedListItem>();
         item->drawSelf({std::to_string(row), std::any(Row{row, col, len})});
         return item;
+    }
+    // The quality frame on a cell; null when it has none.
+    static std::shared_ptr<ParticleBox> frameOf(const engine::Sprite& cell) {
+        for (const auto& child : cell.children())
+            if (auto frame = std::dynamic_pointer_cast<ParticleBox>(child)) return frame;
+        return nullptr;
     }
     static std::vector<float> xs(const IllustratedListItem& item) {
         std::vector<float> out;
@@ -189,9 +195,7 @@
     EXPECT_EQ(xs(*row), (std::vector<float>{0, 119, 238, 357, 476}));
     const auto& hero = (*UserData::pubDatas)[1];
     const auto cell = row->cells()[1];
-    std::shared_ptr<ParticleBox> frame;
-    for (int i = 0; i < cell->numChildren(); ++i)
-        if (auto f = std::dynamic_pointer_cast<ParticleBox>(cell->getChildAt(i))) frame = f;
+    const auto frame = frameOf(*cell);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->quality(), 1);
     EXPECT_EQ(frame->frame()->name(), hero->code);
@@ -204,6 +208,20 @@
     const int lastRow = (len - 1) / 5;
     EXPECT_EQ(static_cast<int>(drawRow(R::WINDOW_STATUS_PICTURE_HERO, lastRow, 5, len)->cells().size()),
               len - lastRow * 5);
+    // A monster's cell answers to its code in the same way.
+    MonsterIllustrated::setBossArr();
+    auto monsterRow = drawRow(R::STATE_MONSTERILLUSTRATED, 0, 5, static_cast<int>(MonsterIllustrated::bossArr.size()));
+    ASSERT_FALSE(monsterRow->cells().empty());
+    const auto& monster = MonsterIllustrated::bossArr.front();
+    const auto monsterCell = monsterRow->cells().front();
+    const auto monsterFrame = frameOf(*monsterCell);
+    ASSERT_TRUE(monsterFrame);
+    EXPECT_EQ(monsterFrame->frame()->name(), monster->code);
+    EXPECT_TRUE(monsterFrame->frame()->touchable());
+    EXPECT_EQ(monsterFrame->portrait()->name(), monster->code);
+    auto monsterPlate = monsterCell->getChildByName(std::string(R::UI_HEAD_PIC));
+    ASSERT_TRUE(monsterPlate);
+    EXPECT_FALSE(monsterPlate->touchable());
 }
 
 TEST_F(IllustratedTest, OtherCellsStandInTheirStoneBoxes) {
